Before a Desire2Learn upload, the connector reads back each qualifying student's existing grade values, one student after another. While it does so, the loop reports nothing about how far it has come, so with a large class the user cannot tell a slow read from a stuck one. Show which student is being read and how many there are in total, under the usual syncing title.

`getAllSubmissions` walks `m_scoreTable`, skips each row whose key is not above 0 or that does not qualify, and builds one `EndPoint_GetSubmissions` route per remaining student. Each route probably leads to at least one waiting request, so the time grows with the class. Nothing in the head of the loop tells the user about it. The loop also could not report a total as it stands, because it decides whether a row counts only when it reaches that row.

I therefore collect the student IDs first, in a small helper called `qualifyingStudentIds`, and then loop over that list. The helper applies the same two conditions and takes the same trimmed column 2 in key order, so the routes are built for the same students in the same sequence. The size of the list is the total. Using the size of `m_scoreTable` instead would be simpler, but it would count row 0 and the students who are skipped, and the count would then end short of its total.

For the message itself I emit `on_CustomMessage`, which the base connector already declares with a header text and a detail text. The header is `syncingTitle()`, so the user keeps the familiar title, and the detail is a new translatable text next to `kSyncing`. `sendMessageToSbMessageToGbScreen` also takes a message and a detail, but what it does with a text that is not empty still has to be checked, whereas the signal's two parameters say what they carry. I emit before the route is built, so the text names the student about to be read and not the one just finished.

Take a table with keys 0, 1, 2 and 3, where rows 1 and 3 qualify and row 2 does not. The present loop handles the students of rows 1 and 3 without any message. The new loop handles the same two students and emits "Reading existing scores: student 1 of 2" and then "Reading existing scores: student 2 of 2". If no row qualifies, the list is empty, no message goes out and no route is built, so there is no "of 0" text to worry about.

A slot connected to the signal runs arbitrary code, and it could delete the integrator. The function already holds a copy of `m_alive`, so I test it straight after the emit and return false before touching any member. A test should spy on `on_CustomMessage` with a table that contains a row that does not qualify, and pin both detail texts and their order. It should also check that the students requested are still those of the qualifying rows. Any existing test that counts every `on_CustomMessage` during an upload would need a look, since one more message per qualifying student now arrives.

@@ -15,6 +15,18 @@
 
 namespace {
 const char *const kSyncing = QT_TRANSLATE_NOOP("D2LIntegrator", "Syncing assignments with Desire2Learn");
+const char *const kReadingScores = QT_TRANSLATE_NOOP("D2LIntegrator", "Reading existing scores: student %1 of %2");
+
+// The student IDs, trimmed from column 2, of the rows with keys above 0 that qualify, in key order.
+QStringList qualifyingStudentIds(const QMap<int, QStringList> &scoreTable)
+{
+    QStringList studentIds;
+    for (auto row = scoreTable.constBegin(); row != scoreTable.constEnd(); ++row) {
+        if (row.key() > 0 && D2LIntegrator::isQualifying(row.value()))
+            studentIds.append(row.value().value(2).trimmed());
+    }
+    return studentIds;
+}
 
 // Serialises the one-element array [text] and strips two characters at each end: a"b becomes
 // ["a\"b"], leaving a\"b as the escaped string contents.
@@ -157,15 +169,18 @@
     m_http.put(url, QString(), {}, QString(), this, assignmentBody(name, readScore(pointsPossible)).trimmed());
 }
 
-// Covers rows with keys above 0 that qualify, taking the student ID from column 2. Scores read for
-// earlier students stay in m_lmsScores after a later failure.
+// Covers the students of qualifyingStudentIds and reports each one's position before reading the
+// scores. Scores read for earlier students stay in m_lmsScores after a later failure.
 bool D2LIntegrator::getAllSubmissions()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    for (auto row = m_scoreTable.constBegin(); row != m_scoreTable.constEnd(); ++row) {
-        if (row.key() <= 0 || !isQualifying(row.value()))
-            continue;
-        const QString studentId = row.value().value(2).trimmed();
+    const QStringList studentIds = qualifyingStudentIds(m_scoreTable);
+    for (int index = 0; index < studentIds.size(); ++index) {
+        emit on_CustomMessage(syncingTitle(), tr(kReadingScores).arg(index + 1).arg(studentIds.size()));
+        // A slot of the message may have deleted the integrator.
+        if (!*alive)
+            return false;
+        const QString studentId = studentIds.at(index);
         double version = 0;
         const QString route = fillRoute(EndPoint_GetSubmissions, {{QStringLiteral(":courseid:"), m_uploadCourseId},
                                                                   {QStringLiteral(":studentid:"), studentId}});
